The tests of a notice's folder cover only ordinary texts. Missing are a file directly under the root, a lone slash, a doubled trailing slash and an empty text. Nothing checks what a line added after a folder line does to the folder when it is of another kind or has no directory part. Please cover these cases, since a wrong folder sends the operator to the wrong place.

NoticeFolderOf is documented as returning the text up to, but not including, the last "/", or the whole text when there is no slash. The row I can build on is the trailing slash, where "/home/op/" gives "/home/op". The rule has sharper edges that the table leaves out. When the only slash is the first character, the part before it is empty, and an implementation that tests for a position greater than zero instead of a found position would return the whole text. With two slashes at the end only one may go, so "/home/op//" must give "/home/op/".

The second gap concerns the notice itself. The check just before remindButtonEmits expects "/tmp/second" to be opened, so it pins which folder wins there. It says nothing about a later line that is not a folder line. The header of CHintDialog states that a later kind-1 line replaces the folder, and that kinds other than 1 and 2 are text only. A text line such as "See /var/log/b.txt" after "/tmp/first/a.mp4" should therefore leave folder() at "/tmp/first". If addHint took the folder from any line, the result would be "See /var/log", and the folder button would probably open a place that does not exist.

I extend the existing table for the pure function, because its two columns already fit. For the notice I write a separate data-driven test. It adds one folder line, checks that folder() is "/tmp/first", adds the line of the row and compares folder() again. Checking the starting value first matters: without it, a row that expects "/tmp/first" could fail for a reason unrelated to the second line. I read folder() instead of clicking the button, because opening through the desktop services is already checked and a click with an empty folder would ask for a URL whose form is not documented.

The rows for the second line cover kinds 0, 2 and 7, each with a slash in its text so that a mistaken replacement shows. "Memory high: 9/10" with kind 2 must keep "/tmp/first", whereas a wrong implementation would give "Memory high: 9". Two kind-1 rows cover the opposite direction. "b.mp4" has no slash, so the folder becomes "b.mp4". "/b.mp4" lies in the root, so the folder becomes empty and the old "/tmp/first" must not survive, which would happen if an empty result were treated as nothing to store.

An empty folder for a file in the root is arguably not what an operator wants, but it follows from the documented rule, and changing that rule belongs in the program, not in its tests. I write the empty expectations as QString(), which compares equal to any empty text, so the rows do not depend on whether the function returns a null or merely an empty string. The program's behaviour stays untouched; these cases only fix what its header already promises.

@@ -162,6 +162,11 @@
                                   << "record.mp4";
         QTest::newRow("trailing slash") << "/home/op/"
                                         << "/home/op";
+        QTest::newRow("two trailing slashes") << "/home/op//"
+                                              << "/home/op/";
+        QTest::newRow("file in the root") << "/x.mp4" << QString();
+        QTest::newRow("a slash alone") << "/" << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void folderOfALine()
     {
@@ -181,6 +186,32 @@
         notice.findChildren<QPushButton*>(QStringLiteral("hintFolderButton")).first()->click();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/second"))});
+    }
+
+    // Only a folder line sets the folder: a later line of another kind leaves it alone, whatever
+    // slashes its text holds; a later folder line replaces it, even by a bare name or by nothing.
+    void laterLineAndTheFolder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("text line") << "See /var/log/b.txt" << 0 << "/tmp/first";
+        QTest::newRow("remind line") << "Memory high: 9/10" << 2 << "/tmp/first";
+        QTest::newRow("unknown kind") << "/tmp/second/b.mp4" << 7 << "/tmp/first";
+        QTest::newRow("folder line without a slash") << "b.mp4" << 1 << "b.mp4";
+        QTest::newRow("folder line in the root") << "/b.mp4" << 1 << QString();
+    }
+    void laterLineAndTheFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        SkinFixture skin(1);
+        CHintDialog notice;
+        notice.addHint(QStringLiteral("/tmp/first/a.mp4"), 1);
+        QCOMPARE(notice.folder(), QStringLiteral("/tmp/first"));
+        notice.addHint(text, kind);
+        QCOMPARE(notice.folder(), folder);
     }
 
     void remindButtonEmits()
